typing_bench times Text2_Change only with a 32,766-byte address in Text2. Nobody types into one of those every day, and the result says nothing about ordinary addresses, where fixed costs weigh more, nor about how the handler's own work grows with the address. Please have the bench also cover an everyday address of 120 bytes and a long one of 2,048 bytes. Print both existing ratios for each size, with the size in the label and in the benchmark names, and add a ratio showing whether the handler's work grows worse than linearly from 2,048 to 32,766 bytes. The 32,766-byte measurement should keep its minimum times and goals.

The bench answers one question at one point. Addresses() builds two texts of exactly 32,766 code page 936 bytes, and each of the three benchmarks calls it without an argument. The two ratios printed at the end therefore describe a box holding about 32 KB, which is an extreme case. Somebody who pastes or edits a normal download address works with something nearer a hundred bytes.

The two ends can behave differently. Setting a text box has a cost that hardly depends on the text, and so does dispatching an event. At 32,766 bytes the part that depends on length probably dominates both sides of the ratio, while at 120 bytes the fixed part probably does. A change that adds a fixed cost to the handler could disappear in the large measurement and still be a noticeable share of the small one.

A single size also cannot show growth. If reading Text2 or making the links became quadratic, the 32,766-byte ratio would get worse, but nothing would say why. Comparing the handler's own work at two sizes says it directly. BM_HandlerWorkWithoutBoxes is the right benchmark for that, because it leaves out the three box updates, whose scaling belongs to the toolkit.

I choose 120, 2,048 and 32,766 bytes. The first stands for an everyday address and the second for a long one with a heavy query. The third stays because the present goals are stated for it. Three sizes are enough: more would lengthen the run without answering another question. They go in one table, kAddressSizes, together with the printed label and the minimum time, so that registration and printing cannot disagree about what is measured.

The size reaches a benchmark as its argument rather than through three copies of each function. RatioReporter already supports this: it stores a time under the function name followed by a slash and the arguments. The medians therefore land under names such as BM_Text2Change/120 and BM_Text2Change/32766, and main only has to build the same strings. The reporter itself stays as it is. Somebody who filters by the bare function name still matches, but now gets every size.

Addresses() has 32,766 written into it through 32765 in two places and 32766 in the abort check. With the size taken from state.range(0), the loop runs until size - 1 bytes are reached and the last character brings the total to size. For 120 the loop stops at 119 bytes, then u'a' or u'b' makes 120. For 32,766 it stops at 32,765 as it does today, so the large texts are the same as before.

The awkward case in that loop is a two-byte character that would overshoot. At 120 bytes, if 118 bytes are already used and the next character is Chinese, 118 + 2 exceeds 119, so u'x' takes its place and the count lands on 119. That is the rule the present code applies against 32765, and the rule holds for any of the three sizes. The check against ToCodePage936 stays and now compares with the requested size, so a wrong text still aborts instead of being timed.

Running several sizes in one process brings a problem that a single size does not have. A benchmark of 120 bytes could start with boxes still full of links from another size, and its first timed iteration would then replace those. One iteration among many matters little to a median, but it is easy to avoid. StartFrom sets Text2 with SetValue, which sends the change event, so Text2_Change fills Text3 to Text5 with links of the right size. It then lets the event loop run once. All of this happens before the timed loop, and since k starts at 0 and the first iteration switches to the other address, that iteration still makes a real change.

Minimum time needs care. BM_Text2Change and BM_SetResultBoxesAlone ask for 2.0 seconds of timed work per repetition, but each iteration also has an untimed part with a Yield. The shorter the timed part, the more iterations fit in 2.0 seconds, and the untimed part is paid in each of them. At 120 bytes the run could take minutes. The two shorter sizes therefore get 0.1 seconds, which should still give a large number of iterations.

At 32,766 bytes BM_HandlerWorkWithoutBoxes has no MinTime today and uses the library's default, which can be set on the command line. I keep it that way and set an explicit minimum for that benchmark only at the shorter sizes. The two box benchmarks keep 2.0 seconds at the large size, and all of them keep five repetitions with aggregates only.

I replace the three BENCHMARK macros with a small function that registers the benchmarks in a loop over the table. With the macros, each function would need two registrations because of the different minimum times, and the sizes would be repeated in each of them. The loop also puts all three benchmarks of one size next to each other. The two times that a ratio divides are then measured close together, which reduces the effect of slow drift on the machine. RegisterBenchmarks has to run before RunSpecifiedBenchmarks, so main calls it just before.

For printing, the first label already ends in the size, and for 32,766 it reads exactly as it does now. The second label has no size, and adding one to its present wording would exceed the 58 columns that PrintRatio reserves. I shorten "handler work without boxes" to "handler work", which leaves room for the size and keeps the columns aligned. The goals of 1.30 and 0.30 apply at each size. I do not know whether the short addresses meet them, and the bench is there to find out; PrintRatio only reports "met" or "NOT MET".

The growth ratio divides the handler's work at 32,766 bytes by its work at 2,048 bytes. The sizes differ by a factor of almost exactly 16, so linear work gives about 16 at most, and less if there is a fixed cost. Quadratic work would tend towards 256. A goal of 20 allows for caches that no longer hold the larger texts and is still far below anything quadratic. I leave the 120-byte size out of this comparison, because pausing and resuming the timer is probably a visible share of such a short measurement.

This is a measuring program, so the useful checks are on its own output. A full run should print seven ratio lines, two for each size and one for growth, and none of them should say that a measurement is missing. That message would mean that a name built in main does not match the reporter's key. With a filter that selects a single benchmark the message is expected, as it already is today. The header comment also has to change, since it speaks of one size only.

@@ -1,10 +1,12 @@
-// Typing into Text2 when it already holds a 32,766-byte address (its code page 936 size):
+// Typing into Text2 when it already holds an address of 120, 2,048 or 32,766 bytes (its code
+// page 936 size), each size measured on its own:
 // the time of Text2_Change, which reads Text2 three times, makes the three links and sets
 // Text3 to Text5, beside the time of setting those three boxes to the same, ready-made texts
 // alone, which the toolkit spends anyway. Beside the latter also the handler's own work
 // without the boxes (reading Text2, making the links): the share that encoding adds. Between
 // iterations, untimed, Text2 changes between two addresses of that size (one keystroke
-// apart) and the event loop runs.
+// apart) and the event loop runs. Last, how the handler's own work grows from 2,048 bytes to
+// 32,766.
 //
 // Run on a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/typing_bench
 #include <benchmark/benchmark.h>
@@ -28,29 +30,53 @@
 
 wxTextCtrl* Box(const char* name) { return static_cast<wxTextCtrl*>(g_form->FindWindow(name)); }
 
-// Two addresses of exactly 32,766 code page 936 bytes, mixed Chinese and ASCII, that differ in
-// their last character, as after one keystroke.
-std::array<wxString, 2> Addresses() {
+// The sizes of address measured: an everyday one, a long one and one of tens of kilobytes, each
+// with its size as the ratios print it and the least time, in seconds, that a repetition takes.
+struct AddressSize {
+    int bytes;
+    const char* label;
+    double seconds;
+};
+constexpr int kLongBytes = 2048;
+constexpr int kHugeBytes = 32766;
+constexpr std::array<AddressSize, 3> kAddressSizes = {{
+    {120, "120", 0.1},
+    {kLongBytes, "2,048", 0.1},
+    {kHugeBytes, "32,766", 2.0},
+}};
+
+// Two addresses of exactly as many code page 936 bytes as the benchmark's argument says, mixed
+// Chinese and ASCII, that differ in their last character, as after one keystroke.
+std::array<wxString, 2> Addresses(const benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
     const std::u16string pattern = u"http://ying.zuidaziyuan.com/1707/血族第四季02.mp4?下载=普通&";
     std::u16string text;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < 32765; ++i) {
+    for (std::size_t i = 0; bytes < size - 1; ++i) {
         char16_t c = pattern[i % pattern.size()];
-        if (c >= 0x80 && bytes + 2 > 32765) c = u'x';
+        if (c >= 0x80 && bytes + 2 > size - 1) c = u'x';
         text += c;
         bytes += c < 0x80 ? 1 : 2;
     }
     std::array<wxString, 2> addresses;
     for (std::size_t k = 0; k < 2; ++k) {
         const std::u16string a = text + (k == 0 ? u'a' : u'b');
-        if (encoding::ToCodePage936(a).size() != 32766) std::abort();
+        if (encoding::ToCodePage936(a).size() != size) std::abort();
         for (char16_t c : a) addresses[k] += wxUniChar(static_cast<unsigned>(c));
     }
     return addresses;
 }
 
+// Brings Text2 to `address` and, by its change event, Text3 to Text5 to the links of it, so that
+// the first timed iteration replaces texts of its own size, not those of the benchmark before.
+void StartFrom(const wxString& address) {
+    Box("Text2")->SetValue(address);
+    wxTheApp->Yield(true);
+}
+
 void BM_Text2Change(benchmark::State& state) {
-    const auto addresses = Addresses();
+    const auto addresses = Addresses(state);
+    StartFrom(addresses[0]);
     wxTextCtrl* text2 = Box("Text2");
     std::size_t k = 0;
     for (auto _ : state) {
@@ -68,7 +94,8 @@
 // What the handler adds to the toolkit's work: reading Text2 three times and making the three
 // links as box texts, without setting any box.
 void BM_HandlerWorkWithoutBoxes(benchmark::State& state) {
-    const auto addresses = Addresses();
+    const auto addresses = Addresses(state);
+    StartFrom(addresses[0]);
     wxTextCtrl* text2 = Box("Text2");
     std::size_t k = 0;
     for (auto _ : state) {
@@ -86,7 +113,8 @@
 }
 
 void BM_SetResultBoxesAlone(benchmark::State& state) {
-    const auto addresses = Addresses();
+    const auto addresses = Addresses(state);
+    StartFrom(addresses[0]);
     std::array<std::array<wxString, 3>, 2> links;
     for (std::size_t k = 0; k < 2; ++k) {
         const std::u16string units = window::WxToUtf16(addresses[k]);
@@ -105,9 +133,24 @@
     }
 }
 
-BENCHMARK(BM_Text2Change)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_HandlerWorkWithoutBoxes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetResultBoxesAlone)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers the three benchmarks for one size after the other, so that the times that a ratio
+// compares are measured close together.
+void RegisterBenchmarks() {
+    for (const AddressSize& size : kAddressSizes) {
+        auto* change = benchmark::RegisterBenchmark("BM_Text2Change", BM_Text2Change);
+        auto* work = benchmark::RegisterBenchmark("BM_HandlerWorkWithoutBoxes",
+                                                  BM_HandlerWorkWithoutBoxes);
+        auto* boxes =
+            benchmark::RegisterBenchmark("BM_SetResultBoxesAlone", BM_SetResultBoxesAlone);
+        for (auto* bench : {change, work, boxes})
+            bench->Arg(size.bytes)->Repetitions(5)->ReportAggregatesOnly(true);
+        change->MinTime(size.seconds);
+        boxes->MinTime(size.seconds);
+        // Short work would take very many iterations, each with its untimed event loop, to fill
+        // the library's default time.
+        if (size.bytes != kHugeBytes) work->MinTime(size.seconds);
+    }
+}
 
 class BenchApp : public wxApp {
   public:
@@ -131,14 +174,26 @@
         for (int i = 0; i < 50; ++i) wxTheApp->Yield(true);
 
         RatioReporter reporter;
+        RegisterBenchmarks();
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::printf("\n");
-        reporter.PrintRatio("Text2_Change / setting Text3..Text5 alone (32,766 bytes)",
-                            "BM_Text2Change", "BM_SetResultBoxesAlone", 1.30);
-        // The same question without the noise of two large toolkit timings: the handler's own
-        // work (reading Text2, the three links) as a share of setting the boxes.
-        reporter.PrintRatio("handler work without boxes / setting Text3..Text5 alone",
-                            "BM_HandlerWorkWithoutBoxes", "BM_SetResultBoxesAlone", 0.30);
+        const std::string work = "BM_HandlerWorkWithoutBoxes/";
+        for (const AddressSize& size : kAddressSizes) {
+            const std::string bytes = std::to_string(size.bytes);
+            const std::string boxes = "BM_SetResultBoxesAlone/" + bytes;
+            const std::string against =
+                std::string(" / setting Text3..Text5 alone (") + size.label + " bytes)";
+            reporter.PrintRatio(("Text2_Change" + against).c_str(), "BM_Text2Change/" + bytes,
+                                boxes, 1.30);
+            // The same question without the noise of two large toolkit timings: the handler's
+            // own work (reading Text2, the three links) as a share of setting the boxes.
+            reporter.PrintRatio(("handler work" + against).c_str(), work + bytes, boxes, 0.30);
+        }
+        // Sixteen times the address is sixteen times the work when it grows linearly; the goal
+        // leaves a quarter more for the caches.
+        reporter.PrintRatio("handler work, 32,766 bytes / 2,048 bytes",
+                            work + std::to_string(kHugeBytes), work + std::to_string(kLongBytes),
+                            20.0);
         g_form->Destroy();
         wxTheApp->Yield(true);
     }
